Several tests of ThreadMessageView build the same message field by field, with the same direction strings and the same timestamp, and then set up, fill and render an image by hand to look at the view. The repeated setup hides what each test varies: its text, its side of the thread or its background. Some helper lambdas also take more than their callers use, such as a list that always holds one text and a scroll position that is always 0. Please make this setup shared and short, with the same messages, pictures and checks as today.

The tests in question check different things, but they start alike. Each creates a ThreadMessage, assigns direction, text and at, and hands it to a view. The timestamp is the literal 2024-05-01T10:00:00.000Z in each of these places. What a test cares about is the text and sometimes the side, and those two values sit among assignments that never vary.

The second repeated pattern is the picture. A QImage of the view's size in Format_ARGB32_Premultiplied is created, usually filled with a colour, and passed to view.render. The control character test and the long bubble test both fill with QColor(240, 232, 216), while the resize test fills with white. The long text test does not fill at all, because it only wants the cost of painting.

The cause is simply that longThread covers threads of many mixed messages, and there is no counterpart for one message with a given text. I therefore add two small functions next to longThread. messageOf takes a text and a side and returns the message with the fixed time, and pictureOf takes a view and returns the image it renders.

For the side I use a bool named inbound with a default of true. A direction string would allow a misspelling that the compiler accepts, and the long bubble test already expresses the side as bool inbound. The default suits the control character test and the resize test, whose messages are inbound. In the other places the side is part of what varies, so it is passed explicitly.

longThread becomes a user of messageOf too. Its condition for an outbound message is i % 3 == 0, so the inbound argument has to be i % 3 != 0. For i = 0 the present code gives an outbound message with the text "Ok 0", and the new code calls messageOf with "Ok 0" and false, which yields the same direction, text and time. For i = 1 both give an inbound message with the long question ending in 1. The string literal for that question breaks at a different column in the source, but the joined text is the same.

pictureOf has a background parameter that defaults to QColor(240, 232, 216), the colour two of these tests share. The resize test counts rows that hold a pixel with a grey value below 100, and it has chosen white for that, so it passes Qt::white. I keep that choice rather than moving the test to the default, because the contrast behind a threshold is that test's own decision.

In the long text test the rendering happens between the reading of start and the check that less than 1000 ms of processor time was used. With pictureOf, the fill of a 480 by 600 image also falls inside that span. That is one pass over 288,000 pixels, which should be negligible against the bound, and the render itself is still measured. The returned image is dropped on purpose there, as nothing in that test reads its pixels.

The lambda named picture in the control character test takes a QStringList and loops over it, yet its three calls each pass a list of exactly one text. It also returns the rectangle of only bubbleRect(0), so a second message's rectangle would not even be reported. Taking a single QString says what the lambda does, and the loop disappears with the list. The order inside the returned std::pair still matters little but stays as it is: braces evaluate left to right, so the image is rendered before the rectangle is read.

For the text "Open today?\nAt 10\tok", the present call wraps the string in a list, and the lambda builds one inbound message from it, renders it over the light background and returns the image with the first bubble's rectangle. The new lambda passes the same string to messageOf, shows the same single message in a 480 by 400 view and returns the same pair. The dirty text keeps its control characters and its QChar(0) exactly, since those are the subject of the test.

In the long bubble test, shownAt has a parameter scrollTo, and both calls pass 0. I drop the parameter but keep a call to setScrollOffset(0). That call is not redundant: a view at its end stays at its end when messages are set, and a fresh view has nothing to scroll, so it probably counts as being at its end. Without the explicit scroll, the comparison of the first screen could look at the last one instead.

The direction passed to setMessages in shownAt remains ccDirOf(t), so the English and the Arabic unit still lay out the thread in their own directions. This is also why I do not fold the opening of the view into a helper. The sizes, the directions and what happens after setMessages differ between these tests, and a function with a parameter for each of them would hide more than it saves.

The test that compares line breaks with one layout of the text chooses the outbound side when length is 1300 and the inbound side otherwise. As an argument this is length != 1300. For 257 and 70,000 it is true and gives an inbound message, and for 1300 it is false and gives an outbound one, just as the conditional expression does now. The message stays a named variable there, because the setMessages call after it can then remain untouched.

The resize test builds its message once and uses it from the showAll lambda, which captures by reference and reads m.text.size(). A const ThreadMessage initialised from messageOf serves both uses. The text is still repeatedTo of the same sentence up to 16 * 65'536 units, so the piece counts that the test bounds rest on the same input. The image becomes const as well, which fits, since the loop after it only reads pixels.

No new test is needed, because the existing checks already pin the result down. The clean and dirty pictures must still be equal, the first screen of the long text must match the picture of its start, and the ink count must still exceed a third of the image height. Both helpers go in the unnamed namespace where longThread lives, so they stay local to this test program's source. No new include is required either, as the types they use are in use here already.

@@ -22,21 +22,38 @@
 
 namespace {
 
+// One message with `text`, on either side of the thread, always at the same time.
+ThreadMessage messageOf(const QString& text, bool inbound = true)
+{
+    ThreadMessage m;
+    m.direction = inbound ? QStringLiteral("inbound") : QStringLiteral("outbound");
+    m.text = text;
+    m.at = QStringLiteral("2024-05-01T10:00:00.000Z");
+    return m;
+}
+
+// The whole view as it draws itself now, over `background`.
+QImage pictureOf(ThreadMessageView& view, const QColor& background = QColor(240, 232, 216))
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    view.render(&image);
+    return image;
+}
+
 QList<ThreadMessage> longThread(int count)
 {
     QList<ThreadMessage> messages;
     for (int i = 0; i < count; ++i) {
-        ThreadMessage m;
-        m.direction = i % 3 == 0 ? QStringLiteral("outbound") : QStringLiteral("inbound");
         // Lengths that estimates get wrong: one word, several lines, Arabic, a line break.
-        m.text = i % 4 == 0 ? QStringLiteral("Ok %1").arg(i)
-                 : i % 4 == 1 ? QStringLiteral("Could the order be delivered to the usual address before six this "
-                                               "evening, and could the driver call when he is close? %1")
-                                    .arg(i)
-                 : i % 4 == 2 ? QStringLiteral("مرحبا، هل الطلب جاهز؟ %1").arg(i)
-                              : QStringLiteral("First line\nsecond line %1").arg(i);
-        m.at = QStringLiteral("2024-05-01T10:00:00.000Z");
-        messages << m;
+        const QString text = i % 4 == 0 ? QStringLiteral("Ok %1").arg(i)
+                             : i % 4 == 1 ? QStringLiteral("Could the order be delivered to the usual address before "
+                                                           "six this evening, and could the driver call when he is "
+                                                           "close? %1")
+                                                .arg(i)
+                             : i % 4 == 2 ? QStringLiteral("مرحبا، هل الطلب جاهز؟ %1").arg(i)
+                                          : QStringLiteral("First line\nsecond line %1").arg(i);
+        messages << messageOf(text, i % 3 != 0);
     }
     return messages;
 }
@@ -368,31 +385,20 @@
 TEST(ThreadMessageView, ABubbleDropsControlCharactersAndKeepsItsLines)
 {
     Motion::setReduced(true);
-    const auto picture = [](const QStringList& texts) {
+    const auto picture = [](const QString& text) {
         ThreadMessageView view;
         view.resize(480, 400);
         view.show();
-        QList<ThreadMessage> messages;
-        for (const QString& text : texts) {
-            ThreadMessage m;
-            m.direction = QStringLiteral("inbound");
-            m.text = text;
-            m.at = QStringLiteral("2024-05-01T10:00:00.000Z");
-            messages << m;
-        }
-        view.setMessages(messages, Qt::LeftToRight, false);
+        view.setMessages({messageOf(text)}, Qt::LeftToRight, false);
         QCoreApplication::processEvents();
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(240, 232, 216));
-        view.render(&image);
-        return std::pair{image, view.bubbleRect(0)};
-    };
-    const auto [clean, cleanBubble] = picture({QStringLiteral("Open today?\nAt 10\tok")});
+        return std::pair{pictureOf(view), view.bubbleRect(0)};
+    };
+    const auto [clean, cleanBubble] = picture(QStringLiteral("Open today?\nAt 10\tok"));
     const auto [dirty, dirtyBubble] =
-        picture({QString(QStringLiteral("Op\u0007en\b to\u001bday?\r\nAt")) + QChar(0) + QStringLiteral(" 10\tok\u007f")});
+        picture(QString(QStringLiteral("Op\u0007en\b to\u001bday?\r\nAt")) + QChar(0) + QStringLiteral(" 10\tok\u007f"));
     EXPECT_EQ(dirtyBubble, cleanBubble);
     EXPECT_TRUE(dirty == clean) << "the control characters left a mark";
-    const auto [oneLine, oneLineBubble] = picture({QStringLiteral("Open today? At 10\tok")});
+    const auto [oneLine, oneLineBubble] = picture(QStringLiteral("Open today? At 10\tok"));
     EXPECT_GT(cleanBubble.height(), oneLineBubble.height()) << "the line break was lost";
     Motion::setReduced(false);
 }
@@ -429,8 +435,7 @@
         ThreadMessageView view;
         const double start = testutil::threadCpuMs();
         openAtEnd(view, messages);
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
+        pictureOf(view);
         EXPECT_LT(testutil::threadCpuMs() - start, 1000) << "opening held the thread";
         ASSERT_TRUE(view.isLaidOut(1));
         const qsizetype shown = view.shownLength(1);
@@ -470,28 +475,21 @@
     for (const QString& unit : {QStringLiteral("Is the blue one still in stock? "), QStringLiteral("هل ما زال الأزرق متوفرا؟ ")}) {
         QString text;
         while (text.size() < 150'000) text += unit;
-        const auto shownAt = [](const QString& t, bool inbound, int scrollTo, ThreadMessageView& view) {
-            ThreadMessage m;
-            m.direction = inbound ? QStringLiteral("inbound") : QStringLiteral("outbound");
-            m.text = t;
-            m.at = QStringLiteral("2024-05-01T10:00:00.000Z");
+        const auto topOf = [](const QString& t, bool inbound, ThreadMessageView& view) {
             view.resize(480, 400);
             view.show();
-            view.setMessages({m}, ccDirOf(t), false);
+            view.setMessages({messageOf(t, inbound)}, ccDirOf(t), false);
             QCoreApplication::processEvents();
-            view.setScrollOffset(scrollTo);
-            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(240, 232, 216));
-            view.render(&image);
-            return image;
+            view.setScrollOffset(0);
+            return pictureOf(view);
         };
         for (const bool inbound : {true, false}) {
             ThreadMessageView whole;
-            const QImage top = shownAt(text, inbound, 0, whole);
+            const QImage top = topOf(text, inbound, whole);
             const qsizetype shown = whole.shownLength(0);
             ThreadMessageView start;
             ASSERT_GT(shown, 4000);
-            const QImage alone = shownAt(text.left(4000), inbound, 0, start);
+            const QImage alone = topOf(text.left(4000), inbound, start);
             // The scroll bar along the end edge tells the lengths apart.
             const QRect bubbles(0, 0, top.width() - 12, top.height());
             EXPECT_TRUE(top.copy(bubbles) == alone.copy(bubbles)) << "the first screen differs from the text's start";
@@ -581,10 +579,7 @@
             for (const int width : {360, 3200}) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", " << length << " characters, " << width << " px");
                 const QString text = repeatedTo(kind.unit, length);
-                ThreadMessage m;
-                m.direction = length == 1300 ? QStringLiteral("outbound") : QStringLiteral("inbound");
-                m.text = text;
-                m.at = QStringLiteral("2024-05-01T10:00:00.000Z");
+                const ThreadMessage m = messageOf(text, length != 1300);
                 ThreadMessageView view;
                 view.resize(width, 600);
                 view.show();
@@ -618,10 +613,8 @@
 TEST(ThreadMessageView, AResizeLaysOutALongBubbleInPasses)
 {
     Motion::setReduced(true);
-    ThreadMessage m;
-    m.direction = QStringLiteral("inbound");
-    m.text = repeatedTo(QStringLiteral("Is the order ready, and can it come before six this evening? "), 16 * 65'536);
-    m.at = QStringLiteral("2024-05-01T10:00:00.000Z");
+    const ThreadMessage m =
+        messageOf(repeatedTo(QStringLiteral("Is the order ready, and can it come before six this evening? "), 16 * 65'536));
     const auto showAll = [&](ThreadMessageView& view, int width) {
         view.resize(width, 600);
         view.show();
@@ -641,9 +634,7 @@
     view.resize(360, 600);
     const qsizetype atResize = view.piecesLaidOut() - before;
     // The screen's lines are drawn already: ink across the screen.
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    view.render(&image);
+    const QImage image = pictureOf(view, Qt::white);
     int inkedRows = 0;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
